When closing connections together hold more than the allowed amount, the oldest are given up even if all their remaining bytes are already with the system. That frees nothing and abandons a close still under way. Older connections also get no last chance to send. Only connections whose loss makes room should be given up, and only if sending first does not free enough.

`Network_CloseStream` adds `c.Left()` to `s.held`, appends the stream, and then enforces `kClosingLimit`, which is 64 MiB. While `s.held` is above the limit, the loop gives up `s.streams[n++]` from the front and stops short of the newest stream. It chooses by age alone. `s.held` counts only what waits in our own queues, so a stream whose queue is empty contributes zero to it. Giving up such a stream cannot bring the total down, yet the loop does it anyway and moves on to the next one.

Take three streams in order of age. A has an empty queue and its last bytes are with the system, B holds 40 MiB, and the new stream C brings 30 MiB. The total is 70 MiB. Today the loop gives up A, the total stays at 70 MiB, and then it gives up B, which leaves 30 MiB. With the new rule A is passed over and keeps closing on its own. If B's peer takes nothing, B alone is given up and the total is again 30 MiB.

The second weakness is that the loop decides on the queues as the last pass left them. Suppose B holds 40 MiB and C brings 25 MiB, so the total is 65 MiB. If the system now has room for 2 MiB of B, one send brings the total to 63 MiB and nobody has to be dropped. Today B is given up without that attempt. `Service` is already the step that sends without waiting, so `MakeRoom` runs it on the older streams that still hold bytes, stopping as soon as the total fits. Only if the total is still too high does it give up streams, oldest first. I prefer this to raising the limit, which would only postpone the same wrong choice, and to dropping the largest stream first, which would break the documented rule that the oldest go first.

The newest stream stays outside `MakeRoom`, because it gets its own `Service` call immediately afterwards and must still be at the back of the vector for it. It can therefore still exceed the limit alone, as it can now. A step may also close an older stream for its own reason, such as a broken connection, and its console line then probably names that reason instead of the limit. Both `Service` and `GiveUp` should leave `handle` at -1 once a stream is closed, which I still have to confirm. The second loop relies on that to avoid giving up a stream twice, and the removal at the end relies on it to find the closed ones.

Tests should pin down three cases: an older stream with an empty queue survives when the limit is exceeded, an older stream that can send enough is not given up, and streams whose peers take nothing are still dropped oldest first with the reason "closed connections hold too much". Below the limit nothing changes, since `MakeRoom` is not called.

@@ -148,6 +148,27 @@
   std::erase_if(s.streams, [now](ClosingStream& c) { return Service(c, now); });
 }
 
+// Brings what our queues hold together back within kClosingLimit. Only a
+// stream with bytes still in our queue can help: one whose last bytes are
+// with the system frees nothing, and closes in its own time. The streams
+// before the newest first send what the system takes now; if that is not
+// enough, the oldest of them are given up until the rest fits.
+void MakeRoom() {
+  ClosingState& s = State();
+  const uint64_t now = Timing_Time();
+  const size_t older = s.streams.size() - 1;  // the newest is never given up for room
+  for (size_t i = 0; i < older && s.held > kClosingLimit; ++i)
+    if (s.streams[i].Left() > 0) (void)Service(s.streams[i], now);
+  for (size_t i = 0; i < older && s.held > kClosingLimit; ++i) {
+    ClosingStream& c = s.streams[i];
+    // (a stream its step closed has no handle any more)
+    if (c.handle >= 0 && c.Left() > 0) GiveUp(c, "closed connections hold too much");
+  }
+  const auto newest = s.streams.begin() + int64_t(older);
+  s.streams.erase(std::remove_if(s.streams.begin(), newest, [](const ClosingStream& c) { return c.handle < 0; }),
+                  newest);
+}
+
 }  // namespace
 
 int64_t Network_Unacknowledged(int handle, bool endSent) {
@@ -172,10 +193,9 @@
   c.lastProgress = Timing_Time();
   s.held += c.Left();
   s.streams.push_back(std::move(c));
-  // Together they hold a bounded amount: the oldest go first.
-  size_t n = 0;
-  while (s.held > kClosingLimit && n + 1 < s.streams.size()) GiveUp(s.streams[n++], "closed connections hold too much");
-  s.streams.erase(s.streams.begin(), s.streams.begin() + int64_t(n));
+  // Together they hold a bounded amount: the oldest that hold any of it go
+  // first, once sending did not make room.
+  if (s.held > kClosingLimit) MakeRoom();
   if (Service(s.streams.back(), Timing_Time())) s.streams.pop_back();
 }
 
